The label rules for localisation are checked row by row only through the four-argument SetText. The short SetText, the fields with DoLocalization, both SetLocalizationText forms and labels built from templates should be held to the same rules, because a difference between them would go unnoticed today. Stored values should also give the same result when DoLocalization runs again on a label whose text has changed. Please also cover a placeholder in the suffix, a prefix and suffix around a key without text, and template labels in italics, without a text or without a key.

The rules table in SetTextRules describes what a label should show for a given prefix, key, suffix, argument list and style. The loop below it hands every row to the component in one way only: it adds an LV_LocalizationImp, sets textStyle and calls SetText with four arguments. The rules are therefore pinned for that one call.

The component has more entrances than that. There is a short SetText that takes a key and arguments, there are public fields that DoLocalization reads, and there are two forms of LV_LocalizationExtends::SetLocalizationText. They probably end in the same code today, but nothing in this loop would notice if one of them stopped applying the style, dropped the arguments or emptied a label it should leave alone.

The template side is thinner still. The Title and Quiet templates both use the label text "hello", which is a key with a translation. A label whose text is a key without a translation, or a component that is created with doOnAwake but has no key, is not tried there.

I want one table and several ways of applying it, not one test per entrance with its own copy of the rows. Copies drift: somebody adds a rule to one and forgets the others. With a second small table of ways, each holding a name and a function, a new row is applied by every way that can carry it, and a new way gets all the suitable rows at once.

The two short forms cannot carry a prefix or a suffix, so some rows make no sense for them. I give each way a carries_affix flag and the row a HasAffix helper, and the loop skips a row only when the way lacks the parameters and the row needs them. The alternative is to set the prefix on the component before a short call, but that would test whether the short form resets it, which is a different question from whether the rules agree.

The style is not a parameter of any of these calls. The loop already adds the component and sets textStyle before it calls SetText, and I keep that order for every way. SetLocalizationText gets or adds the component and then sets the key, so it reuses the component that is already there. The bold row then gives "<b><Hello></b>" through the shortcut as well, which also pins that the shortcut respects a style set beforehand.

As an example, take the row with prefix "[", key "left", suffix "]" and arguments "3" and "5". At present it runs once, through SetText, and gives "[3 of 5 left]". In the new loop it runs through SetText, through the fields with DoLocalization and through the long SetLocalizationText, and each must give "[3 of 5 left]". Both short forms skip it, because HasAffix is true. The plain row with key "hello" has no affix, so it runs in all five ways and must read "Hello" each time.

The existing loop also checks that textKey and param are kept. I extend this to prefix and suffix, since DoLocalization needs all four to repeat a text. Storing them is only useful if they can be replayed, so after the first check I set the label to "other" and call DoLocalization. A row that shows a text must show the same text again, so the plain row goes from "other" back to "Hello".

The rows that expect "old" need care in that replay. "old" there means that the label was left alone, not that the component produced that word. After the label is set to "other", leaving it alone means that it still reads "other". The expectation therefore switches to "other" when the last column is "old". Comparing with the column directly would demand that the component restore a text it never stored.

Two rules are missing from the table itself. Placeholders are filled after the prefix, text and suffix are joined, yet the row for this only puts "{0}" in the prefix. A row with key "hello", suffix " {0}" and argument "3" has to give "Hello 3". The other gap is a key without text between "[" and "]": the label must stay "old" and must not turn into "[]". The header promises that a key without text leaves the label as it was, so this follows from the documented behaviour.

For templates I do not push the main table through JSON. It would need escaping, and the arguments are probably not a scene field at all. A short table of its own, restricted to the field names that the Title and Quiet templates already use, is safer. An unknown field makes Instantiate return null, so guessing at further names would be a poor basis for a test.

The template rows cover italics through textStyle 2, an unknown key, a key without text and a component without a key. The label "empty" with suffix "!" must stay "empty", and its textKey must be "empty". The label "hello" with doOnAwake but without useTextContentForKey must stay "hello", and its textKey must be empty. Each row then calls DoLocalization once more and expects the same text, so a key read again from an already translated label shows up as a failure for the italic row, whose label is then "<i>Hello</i>" and no longer a key.

Writing four more prefab files by hand would repeat the same JSON skeleton, so a fixture helper takes the name, the label text and the component fields, writes the file and instantiates it. Title and Quiet move to it with the same fields as before. The helper creates the UI folder itself, and CreateDirectories is harmless on a folder that exists. Parsed templates are cached by path, so each name may be used only once within a test, and the helper's comment should say so.

With several ways and rows in nested loops, a bare mismatch would be hard to place. SCOPED_TRACE with the way's name and the row's description labels every check inside the loop, including the replay, so the individual messages can be shorter. Every pair still gets its own label and component, which keeps a stored value from one run from hiding a fault in the next.

@@ -1,9 +1,10 @@
 /*
  * Checks how LV_LocalizationImp turns a key into the text shown by the engine::Text on the same
  * object. The fixture writes a small language table to disk, and a test loads it with LoadTexts
- * before it expects a translated text. The component is driven in three ways: by SetText, by the
- * LV_LocalizationExtends shortcut and by fields read from a prefab. Its values are stored even
- * when the label does not change, so that DoLocalization can show them later.
+ * before it expects a translated text. The component is driven by SetText, by its fields and
+ * DoLocalization, by the LV_LocalizationExtends shortcut and by fields read from a prefab; the
+ * same rules hold for all of them. Its values are stored even when the label does not change, so
+ * that DoLocalization can show them later.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,24 @@
     return label;
   }
 
+  // Writes the template UI/<name>, a Text showing `text` and then the component with `fields` (JSON
+  // members), and builds it. Parsed templates are cached, so a test uses each name once.
+  engine::SceneObject* BuildTemplate(const std::string& name, const std::string& text, const std::string& fields) {
+    EXPECT_TRUE(engine::files::CreateDirectories(package + "/resources/UI"));
+    EXPECT_TRUE(engine::files::WriteAllText(
+        package + "/resources/UI/" + name + ".prefab",
+        R"({"format":1,"root":{"name":")" + name + R"(","components":[{"type":"Text","fields":{"text":")" + text +
+            R"("}},{"type":"LV_LocalizationImp","fields":{)" + fields + "}}]}}"));
+    return engine::Templates::Instantiate("UI/" + name);
+  }
+
   testing_support::TestWorld world;
   std::string package;
 };
 
 TEST_F(LocalisedLabel, SetTextRules) {
   LoadTexts();
-  // Each row is one SetText call on a label that starts as "old", so "old" in the last column
+  // Each row is one set of values for a label that starts as "old", so "old" in the last column
   // means the label was not touched.
   struct Case {
     const char* what;
@@ -71,6 +83,7 @@
     std::vector<std::string> args;
     Style style;
     const char* shown;
+    bool HasAffix() const { return *prefix != '\0' || *suffix != '\0'; }
   } cases[] = {
       {"plain key", "", "hello", "", {}, Style::None, "Hello"},
       {"a key without text keeps the old text", "", "empty", "", {}, Style::None, "old"},
@@ -78,24 +91,65 @@
       {"a key found nowhere shows the key", "", "nowhere", "", {}, Style::None, "nowhere"},
       {"prefix, suffix and arguments", "[", "left", "]", {"3", "5"}, Style::None, "[3 of 5 left]"},
       {"a {0} in the prefix is replaced too", "{0}: ", "left", "", {"3", "5"}, Style::None, "3: 3 of 5 left"},
+      {"a {0} in the suffix is replaced too", "", "hello", " {0}", {"3"}, Style::None, "Hello 3"},
+      {"prefix and suffix alone are not shown", "[", "empty", "]", {}, Style::None, "old"},
       {"no arguments: braces stay", "{0} ", "hello", "", {}, Style::None, "{0} Hello"},
       {"a malformed placeholder stays", "", "braces", "", {"7"}, Style::None, "{x} and 7"},
       {"bold wraps everything", "<", "hello", ">", {}, Style::b, "<b><Hello></b>"},
       {"italic", "", "hello", "", {}, Style::i, "<i>Hello</i>"},
       {"underline leaves it", "", "hello", "", {}, Style::u, "Hello"},
   };
-  // Every row gets its own label and component, so no text or stored value carries over from the
-  // row before.
-  for (const Case& c : cases) {
-    engine::Text* label = NewLabel("old");
-    auto* imp = label->sceneObject()->AddComponent<LV_LocalizationImp>();
-    imp->textStyle = c.style;
-    imp->SetText(c.prefix, c.key, c.suffix, c.args);
-    EXPECT_EQ(label->text(), c.shown) << c.what;
-    // Holds for the rows that keep the old text too: with key "empty" the label stays "old" while
-    // textKey becomes "empty".
-    EXPECT_EQ(imp->textKey, c.key) << c.what << ": the values are kept";
-    EXPECT_EQ(imp->param, c.args) << c.what;
+  // The ways to hand a row to the component. The short forms have no prefix or suffix, so they skip
+  // the rows that need one.
+  struct Way {
+    const char* name;
+    bool carries_affix;
+    void (*show)(engine::Text* label, LV_LocalizationImp* imp, const Case& c);
+  } ways[] = {
+      {"SetText", true,
+       [](engine::Text*, LV_LocalizationImp* imp, const Case& c) { imp->SetText(c.prefix, c.key, c.suffix, c.args); }},
+      {"short SetText", false,
+       [](engine::Text*, LV_LocalizationImp* imp, const Case& c) { imp->SetText(c.key, c.args); }},
+      {"fields and DoLocalization", true,
+       [](engine::Text*, LV_LocalizationImp* imp, const Case& c) {
+         imp->prefix = c.prefix;
+         imp->textKey = c.key;
+         imp->suffix = c.suffix;
+         imp->param = c.args;
+         imp->DoLocalization();
+       }},
+      {"SetLocalizationText", true,
+       [](engine::Text* label, LV_LocalizationImp*, const Case& c) {
+         LV_LocalizationExtends::SetLocalizationText(label, c.prefix, c.key, c.suffix, c.args);
+       }},
+      {"short SetLocalizationText", false,
+       [](engine::Text* label, LV_LocalizationImp*, const Case& c) {
+         LV_LocalizationExtends::SetLocalizationText(label, c.key, c.args);
+       }},
+  };
+  // Every pair of way and row gets its own label and component, so no text or stored value carries
+  // over from the pair before.
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      if (!way.carries_affix && c.HasAffix()) continue;
+      SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+      engine::Text* label = NewLabel("old");
+      auto* imp = label->sceneObject()->AddComponent<LV_LocalizationImp>();
+      imp->textStyle = c.style;
+      way.show(label, imp, c);
+      EXPECT_EQ(label->text(), c.shown);
+      // Holds for the rows that keep the old text too: with key "empty" the label stays "old" while
+      // textKey becomes "empty".
+      EXPECT_EQ(imp->textKey, c.key) << "the values are kept";
+      EXPECT_EQ(imp->prefix, c.prefix);
+      EXPECT_EQ(imp->suffix, c.suffix);
+      EXPECT_EQ(imp->param, c.args);
+      // The kept values give the same result again; a row that leaves the label alone now leaves
+      // "other".
+      label->set_text("other");
+      imp->DoLocalization();
+      EXPECT_EQ(label->text(), std::string(c.shown) == "old" ? "other" : c.shown) << "repeated";
+    }
   }
 }
 
@@ -124,14 +178,10 @@
 
 TEST_F(LocalisedLabel, AScenesLabelTextIsTheKeyWhenAskedAndIsLocalisedOnCreation) {
   LoadTexts();
-  EXPECT_TRUE(engine::files::CreateDirectories(package + "/resources/UI"));
-  EXPECT_TRUE(engine::files::WriteAllText(package + "/resources/UI/Title.prefab", R"({"format":1,"root":{"name":"Title",
-    "components":[{"type":"Text","fields":{"text":"hello"}},
-                  {"type":"LV_LocalizationImp","fields":{"useTextContentForKey":true,"doOnAwake":true,
-                                                          "textStyle":1,"suffix":"!"}}]}})"));
   // The key "hello" is read from the Text, translated to "Hello", given the suffix "!" and wrapped
   // in bold by textStyle 1, all before Instantiate returns.
-  engine::SceneObject* title = engine::Templates::Instantiate("UI/Title");
+  engine::SceneObject* title = BuildTemplate(
+      "Title", "hello", R"("useTextContentForKey":true,"doOnAwake":true,"textStyle":1,"suffix":"!")");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetComponent<engine::Text>()->text(), "<b>Hello!</b>");
   // The key has to stay the original text. If it were taken from the label afterwards, it would be
@@ -139,16 +189,39 @@
   EXPECT_EQ(title->GetComponent<LV_LocalizationImp>()->textKey, "hello");
 
   // Without doOnAwake the key is taken but nothing is shown until asked.
-  EXPECT_TRUE(engine::files::WriteAllText(package + "/resources/UI/Quiet.prefab", R"({"format":1,"root":{"name":"Quiet",
-    "components":[{"type":"Text","fields":{"text":"hello"}},
-                  {"type":"LV_LocalizationImp","fields":{"useTextContentForKey":true}}]}})"));
-  engine::SceneObject* quiet = engine::Templates::Instantiate("UI/Quiet");
+  engine::SceneObject* quiet = BuildTemplate("Quiet", "hello", R"("useTextContentForKey":true)");
   ASSERT_NE(quiet, nullptr);
   // Key and translation differ only in their first letter, so the lower-case "hello" proves that
   // no translation has been shown yet.
   EXPECT_EQ(quiet->GetComponent<engine::Text>()->text(), "hello");
   quiet->GetComponent<LV_LocalizationImp>()->DoLocalization();
   EXPECT_EQ(quiet->GetComponent<engine::Text>()->text(), "Hello");
+}
+
+TEST_F(LocalisedLabel, TemplateFieldsFollowTheSameRules) {
+  LoadTexts();
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* fields;
+    const char* key;
+    const char* shown;
+  } cases[] = {
+      {"Italic", "hello", R"("useTextContentForKey":true,"doOnAwake":true,"textStyle":2)", "hello", "<i>Hello</i>"},
+      {"Unknown", "nowhere", R"("useTextContentForKey":true,"doOnAwake":true)", "nowhere", "nowhere"},
+      {"NoText", "empty", R"("useTextContentForKey":true,"doOnAwake":true,"suffix":"!")", "empty", "empty"},
+      {"NoKey", "hello", R"("doOnAwake":true,"suffix":"!")", "", "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject* object = BuildTemplate(c.name, c.text, c.fields);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<engine::Text>()->text(), c.shown);
+    EXPECT_EQ(object->GetComponent<LV_LocalizationImp>()->textKey, c.key);
+    // The key is not read again from a label that is already translated.
+    object->GetComponent<LV_LocalizationImp>()->DoLocalization();
+    EXPECT_EQ(object->GetComponent<engine::Text>()->text(), c.shown) << "repeated";
+  }
 }
 
 TEST_F(LocalisedLabel, AComponentWithoutALabelDoesNothing) {
